The shared directory helpers accept bytes that do not belong together. Leftover long-name parts stay in front of the next name's run, so a file can be listed with another file's text on the end of its name. The parent lookup takes a sector as a directory because it has a few dots in the right places, even when neither entry is marked as a directory. Parts with another checksum, a last-part mark or a terminator should start a fresh name, and both dot checks should require two real directory entries. Wrong names and parents misplace recovered files.

Three helpers decode directory structure here: CFatLongName gathers long-name parts, IsFatDotPair recognises the start of a directory, and GetFatParentCluster reads the parent from the ".." entry. All three trust their input more than a recovery tool should. The raw directory data they see contains deleted entries, half-overwritten runs and clusters since reused for file data. The common fault is that leftovers are accepted as if they belonged to the structure being decoded.

For long names the cause is in AddPart. It moves m_nPos back by 13 units and copies the new part there, whatever is already held. The only condition that resets the position is a lack of room for another 13 units. Nothing compares the new part with the held ones, so unless the caller drops them in between, parts of an orphaned run become the tail of the next name.

Take hides this much of the time, because it stops at a 0 unit and most names end with one inside their last part. A name whose length is a multiple of 13 has no terminator, and there the text runs on into the stale part. Suppose one part holding "notes" and its terminator is left over with checksum 0x3A, and then comes a deleted part holding "holiday-1.jpg", exactly 13 characters, with checksum 0x7C. Today m_nPos goes from 260 to 247 and then to 234, and Take returns "holiday-1.jpgnotes".

Stale parts also use up capacity. With five leftover parts held, a 16-part name fills the buffer at its fifteenth part, and the sixteenth starts over. Take then returns only the first 13 characters of the name, although the name alone would have fitted in the 20 parts the buffer holds.

The entries themselves say where a run begins. The checksum byte is the same in every part of one name, because it is computed from the short name they belong to. A live last part, which is stored first, carries 0x40 in its sequence byte. A 0 unit also identifies the last part, since nothing of the name can follow it. I use all three signs, because each covers cases the others miss.

Deleted entries need care with the sequence byte. Deletion overwrites it with 0xE5, and 0xE5 has the 0x40 bit set. Testing that bit alone would make every deleted part start a new name and cut each deleted long name down to its first 13 characters. StartsLongName therefore ignores the mark when the byte equals FAT_DELETED_MARK and relies on the terminator, while the checksum comparison covers deleted and live parts alike.

The checksum of the held run has to be remembered between calls, and the class has no member for it. I do not want to change its declaration for one byte, so I keep the checksum in m_Units, in the unit just before the held text. That unit is unused until the next part overwrites it. The final unit of the array is no candidate, because it must stay 0 as the terminator. Drop needs no change, since the kept value is read only while m_nPos is below kCapacity.

The one state without a spare unit is a full run, where m_nPos is 0. The next part starts over there anyway, so the fullness test comes first and short-circuits before m_Units[m_nPos - 1] is evaluated. This relies on the text always starting at a whole part, which a static_assert on kCapacity records. In the example above, the new lines find 0x3A at unit 246, compare it with 0x7C, drop the old part and place the new one at 247. Take then returns "holiday-1.jpg".

I considered requiring live sequence numbers to count down by one. That would also reject runs with a missing middle part, but neither joining nor splitting such a run gives the right name, so I leave those results alone. I also do not start over merely because a deleted part is followed by a live one: with equal checksums that may be one name whose deletion was interrupted. What remains undecidable is a deleted leftover with the same checksum as a following deleted name that has no terminator, because the bytes carry nothing to separate them.

GetFatParentCluster has the same weakness in another form. It refuses a sector when byte 11 is exactly FAT_ATTR_VOLUME, and otherwise looks only at bytes 0, 32 and 33. A sector filled with '.' characters, such as a dotted line in a text file, passes. On FAT32 the parent then comes out as 0x2E2E2E2E, and as 0x2E2E on the narrower FATs. FastFatRecovery uses a false result to stop looking for a parent, so a false positive sends it after a meaningless cluster number.

IsFatDotPair is stricter, but unevenly so. It checks the blank and the directory bit of the first entry, while for the second it accepts any two dots. I let one small helper, IsDotEntry, judge both entries: the dots, one blank after them, and the directory bit without the volume bit. GetFatParentCluster then calls IsFatDotPair instead of keeping its own looser list. The dotted sector now fails at its second byte, which is '.' rather than a blank, and the function returns false with uParent still 0.

I check only the one byte after the dots and not the rest of the padded name, which matches how the first entry is judged today. The volume-label refusal needs no separate test, because a byte equal to FAT_ATTR_VOLUME has no directory bit. The highest byte read becomes the attribute of the second entry at offset 43, so the comment about 34 bytes has to say 44. That is still within the 64 bytes that IsFatDotPair asks of its callers and that GetFatParentCluster checks for.

For callers, names and parents from well-formed directories stay the same, because proper runs share a checksum and proper dot entries are marked as directories. FatEntryCollection takes the short name when Take returns false, and that fallback is unaffected: starting over always leaves the new part held. The visible differences are cleaner names after orphaned parts, and refusals for sectors that only resemble a directory.

Tests should pin down the "holiday-1.jpg" case, a live two-part name marked 0x42 and then 0x01 that still joins, and a deleted two-part name with equal checksums that also still joins. A 16-part name after five leftover parts should come back whole, and a twenty-first part of one run should still start over. For the dot checks, a sector of '.' bytes must be refused, as must a pair whose ".." entry lacks the directory bit, while a proper pair still gives its parent with and without the high word.

@@ -4,7 +4,9 @@
  * window that the first lookup fills through the reader. FindNext reads a cluster's entry and
  * returns its successor, or for a free entry the next free cluster. ChooseFatHighWord picks the
  * high word of a cluster number from callbacks. CFatLongName collects long-name parts back to
- * front, so parts added in directory order read in name order.
+ * front, so parts added in directory order read in name order. It starts over at a part that
+ * shows it belongs to another name than the parts held. The "." and ".." checks take a sector for
+ * the start of a directory only when both entries are marked as directories.
  */
 #include "rules/FatVolume.h"
 
@@ -16,6 +18,32 @@
 constexpr u32 kFat12End = 0xFF8;
 constexpr u32 kFat16End = 0xFFF8;
 constexpr u32 kFat32End = 0x0FFFFFF8;
+
+// UTF-16 units in one long-name entry.
+constexpr int kPartUnits = 13;
+// Set in the sequence byte of a name's last part, which is stored first.
+constexpr u8 kLastPartMark = 0x40;
+// The short name's checksum in a long-name entry, the same in every part of one name.
+constexpr size_t kCheckSumOffset = offsetof(FAT_LONG_NAME_Entry, byCheckSum);
+
+// True when the 32-byte entry e is a directory whose name is nDots dots and then a blank.
+bool IsDotEntry(const unsigned char* e, int nDots) {
+    for (int i = 0; i < nDots; ++i) {
+        if (e[i] != '.') return false;
+    }
+    // A directory never carries the volume bit as well.
+    return e[nDots] == ' ' && (e[11] & (FAT_ATTR_DIRECTORY | FAT_ATTR_VOLUME)) == FAT_ATTR_DIRECTORY;
+}
+
+// True when a long-name entry is by itself known to be the first stored part of its name. part
+// holds the entry's kPartUnits units.
+bool StartsLongName(const unsigned char* entry, const char16_t* part) {
+    // The sequence byte of a deleted entry is 0xE5, which has the mark's bit set whatever the part
+    // was, so the mark counts only in a live one.
+    if (entry[0] != FAT_DELETED_MARK && (entry[0] & kLastPartMark)) return true;
+    // A 0 unit ends the name, so no part stored earlier can continue it.
+    return std::find(part, part + kPartUnits, u'\0') != part + kPartUnits;
+}
 }  // namespace
 
 void CFatTable::Init(CDiskReader* pReader, const FatBootInfo& boot, u64 u64FatStartSector) {
@@ -155,14 +183,16 @@
 }
 
 bool IsFatDotPair(const unsigned char* p) {
-    // Reads 34 bytes from p.
-    return p[0] == '.' && p[1] == ' ' && (p[11] & FAT_ATTR_DIRECTORY) && p[32] == '.' && p[33] == '.';
+    // Reads up to 44 bytes from p; the last is the attribute byte of the ".." entry.
+    return IsDotEntry(p, 1) && IsDotEntry(p + FAT_ENTRY_SIZE, 2);
 }
 
 bool GetFatParentCluster(const unsigned char* sec, size_t len, bool bFat32, u32& uParent) {
     uParent = 0;
     if (!sec || len < 64) return false;
-    if (sec[11] == FAT_ATTR_VOLUME || sec[0] != '.' || sec[32] != '.' || sec[33] != '.') return false;
+    // File data can have dots in the same places (a dotted line in a text), and would then name a
+    // parent made of its own bytes.
+    if (!IsFatDotPair(sec)) return false;
     uParent = FatEntryFirstCluster(sec + 32, true);
     // Only FAT32 keeps a high cluster word, so elsewhere just the low 16 bits count.
     if (!bFat32) uParent &= 0xFFFF;
@@ -170,19 +200,31 @@
 }
 
 void CFatLongName::AddPart(const unsigned char* entry) {
-    // When fewer than 13 units are left, the position goes back to the end, so only the newest
-    // part stays in range.
-    if (m_nPos < 13) m_nPos = kCapacity;  // an overlong run starts over
-    m_nPos -= 13;
-    char16_t part[13];
+    static_assert(kCapacity % kPartUnits == 0, "the held text starts at a whole part");
+    char16_t part[kPartUnits];
     GetLongNameChars(entry, part);
+    const char16_t checkSum = entry[kCheckSumOffset];
+    // The held parts are dropped, so that only the newest stays in range, when:
+    // - the buffer is full (an overlong run starts over),
+    // - the new part is the first stored one of its name, or
+    // - its checksum differs from theirs, so that it belongs to another short entry.
+    // The full buffer is tested first: its text starts at unit 0, with no unit before it that
+    // could hold a checksum.
+    if (m_nPos < kCapacity &&
+        (m_nPos < kPartUnits || StartsLongName(entry, part) || m_Units[m_nPos - 1] != checkSum)) {
+        Drop();
+    }
+    m_nPos -= kPartUnits;
     std::memcpy(m_Units + m_nPos, part, sizeof part);
+    // The run's checksum waits in the unit before the text, which the next part overwrites.
+    if (m_nPos > 0) m_Units[m_nPos - 1] = checkSum;
 }
 
 bool CFatLongName::Take(std::string& out) {
     if (m_nPos >= kCapacity) return false;
-    // Reads from the first held unit to the buffer's end, stopping at a 0 unit. The parts are
-    // dropped even when the text is empty.
+    // Reads from the first held unit to the buffer's end, stopping at a 0 unit. The checksum kept
+    // before the first held unit is not part of the text. The parts are dropped even when the text
+    // is empty.
     out = Utf16ToUtf8(m_Units + m_nPos, static_cast<size_t>(kCapacity - m_nPos));
     Drop();
     return !out.empty();
